The mushroom bomb tests accept bombs that are plainly broken. The case with the passing monster ends on a bomb that is still there, so a bomb that never looks for monsters, or stops looking after its first check, passes it. Nothing tells a bomb that counts steps from its own creation from one that follows a count shared by all bombs. Please make the tests fail for such bombs: a long-idle bomb must still go off on its check, bombs made at different times must each keep their own count, and monsters must be unhurt while no bomb has gone off.

The weak spot is the end of AMonsterPassingBetweenChecksDoesNotSetItOff. The runner leaves before step five, ten more checks go by with it 3 units away, and the only thing asked is that the bomb still exists. Every expectation there is that nothing happens, and a bomb that does nothing at all satisfies that perfectly. The fifth-step case does catch a bomb that never checks, but it cannot catch one that checks once and then goes quiet, because its bomb goes off at the very first check.

So the claim that a bomb checks again and again is not tested. Take a faulty bomb that looks on step five only. Under the present lines the runner is at 3 on that step, the bomb survives, fifty more steps change nothing, and the case passes. With the new ending, a monster is put 0.5 from the bomb after step 55. The faulty bomb is still there after step 60, and the expectation that it is gone fails. A correct bomb goes off on step 60 and takes MushRoomBomb::kDamage from the monster.

For that ending I use a fresh monster at 0.5 and not the runner brought back. The runner has already stood beside the bomb for three steps and may carry some state from that, such as its attack timer. A monster newly posted at 0.5 for five steps repeats the conditions under which the fifth-step case already expects a blast, so the only new factor is the age of the bomb. I also stop one step short and require that the bomb is present and the monster unhurt, so the check has to fall on the fifth step of that cycle and not merely somewhere within it.

The second hole concerns where the count starts. In the passing-monster case the bomb is made before the case runs its first frame, so the bomb's own step number and a count of the frames run by the case are the same. A bomb that went by a common step counter would then probably look correct. Making a single bomb a little later would expose this, but two bombs made two frames apart are a stronger test, because they also show that one bomb's count does not disturb the other's.

The arithmetic of that new case is short. The first bomb reaches its fifth step on frame five, when the second has run only three steps. The second reaches its own fifth step on frame seven. A correct pair therefore leaves the trigger with one kDamage lost after frame five and two after frame seven. If both bombs went off on every fifth frame of a shared count, the second would vanish on frame five and the assertion that it is still there would fail. I also check frame six, so that a second bomb which is one step early is caught too.

The smaller gap is damage without an explosion. Before the fifth step only the trigger's life is checked, although the comment says that nothing may happen, so I check the nearby monster as well. After the runner has passed, its life is not checked at all, so I expect it to have lost nothing. At the end I check it again, since 3 units is outside the blast according to the fifth-step case.

The expectation that the bomb survives its idle time becomes an assertion that stops the case. Once the bomb is gone, the steps that follow would only add misleading failures about a monster that no bomb could hurt.

The step counts are written through kCheckEverySteps as they are now, and the gap between the two bombs gets a local name, so the sums stay readable. One assumption is that the monsters survive two blasts. The posted monsters are given 5000 life so that no test kills them by accident, so that should hold, and the exact loss of twice kDamage would show it if it did not. No existing check is removed or loosened.

@@ -45,12 +45,37 @@
     Frames(MushRoomBomb::kCheckEverySteps - 1);
     ASSERT_TRUE(bomb);
     EXPECT_FLOAT_EQ(Lost(trigger), 0);
+    EXPECT_FLOAT_EQ(Lost(nearby), 0);
     Frames(1);
     EXPECT_FALSE(bomb);
     EXPECT_FLOAT_EQ(Lost(trigger), MushRoomBomb::kDamage);
     // The blast reaches further than the trigger alone: 1.5 from the bomb is inside it, 3 is not.
     EXPECT_FLOAT_EQ(Lost(nearby), MushRoomBomb::kDamage);
     EXPECT_FLOAT_EQ(Lost(away), 0);
+}
+
+// The bombs are made two frames apart, so the fifth step of the second comes two frames after that
+// of the first. Bombs going by a count they share would go off together.
+TEST_F(MushRoomSpawnerControllerTest, EachBombCountsItsStepsFromItsOwnCreation) {
+    constexpr int kApart = 2;
+    Monster* trigger = Post({0.5f, 0, 0});
+    Ref<MushRoomBomb> first = Make<MushRoomBomb>(MushRoomSpawnerController::kBombTemplatePath);
+    Frames(kApart);
+    Ref<MushRoomBomb> second = Make<MushRoomBomb>(MushRoomSpawnerController::kBombTemplatePath);
+    Frames(MushRoomBomb::kCheckEverySteps - kApart - 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second) << "its own fifth step is still to come";
+    EXPECT_FLOAT_EQ(Lost(trigger), MushRoomBomb::kDamage);
+    Frames(kApart - 1);
+    ASSERT_TRUE(second) << "one step short of its check";
+    EXPECT_FLOAT_EQ(Lost(trigger), MushRoomBomb::kDamage);
+    Frames(1);
+    EXPECT_FALSE(second);
+    // The monster stood beside both bombs, so it has taken both blasts.
+    EXPECT_FLOAT_EQ(Lost(trigger), 2 * MushRoomBomb::kDamage);
 }
 
 TEST_F(MushRoomSpawnerControllerTest, AMonsterPassingBetweenChecksDoesNotSetItOff) {
@@ -64,9 +89,20 @@
     runner->transform().SetPosition({3, 0, 0});
     Frames(1);
     EXPECT_TRUE(bomb) << "the check came after the monster had gone";
+    EXPECT_FLOAT_EQ(Lost(runner), 0);
     // Ten more checks go by with the monster 3 units away, too far to set the bomb off.
     Frames(MushRoomBomb::kCheckEverySteps * 10);
-    EXPECT_TRUE(bomb) << "a bomb has no lifetime";
+    ASSERT_TRUE(bomb) << "a bomb has no lifetime";
+    // A bomb that had stopped looking would still be there too. A monster that stays beside it
+    // shows that the checks go on, and still on every fifth step only.
+    Monster* late = Post({0.5f, 0, 0});
+    Frames(MushRoomBomb::kCheckEverySteps - 1);
+    EXPECT_TRUE(bomb) << "the next check is one step away";
+    EXPECT_FLOAT_EQ(Lost(late), 0);
+    Frames(1);
+    EXPECT_FALSE(bomb) << "an idle bomb keeps looking";
+    EXPECT_FLOAT_EQ(Lost(late), MushRoomBomb::kDamage);
+    EXPECT_FLOAT_EQ(Lost(runner), 0);
 }
 
 }  // namespace
